The key figures of a vehicle can be read in three ways: for one vehicle, for a list of vehicles in one pass, and from entries already read. All three should give the same figures. The tests of the year windows, of the cost split and of the counter figures use the one-vehicle way only, so a difference in the other two would go unnoticed there. These tests should hold all three ways to the same complete result. A further case should show that several vehicles read together each keep their own figures, in the order asked for.

The key figures have three entry points. BuildInsights reads one vehicle by id, BuildInsightsOfAll reads a list of vehicle records in one pass, and BuildInsightsOfEntries works on entries and fuel lines that the caller has read. Their declarations promise the same figures, and the fleet overview is built on those per-vehicle figures. A test that calls BuildInsights alone therefore says nothing about what the other two return.

The tests for the hours counter, the charge on a fuel car and the fills without a reading already take this seriously. Each builds the results "one vehicle", "all vehicles" and "entries read" and repeats its checks on each of them. However, each writes that list out by hand, together with the loading of the vehicle and its entries. The charge test even wraps it in a lambda, figuresOf, because it needs the list for two cars.

The tests for the year windows, the cost split and the counter figures call BuildInsights alone. Those are the areas where a second way of reading can plausibly go wrong: which entries fall into a year, how a category resolves to its top level, and which reading counts as the current one. Nothing in those three tests would notice if the one-pass reading put an amount into the wrong year.

I first want one place that knows the three ways. FiguresEachWay in the fixture loads the vehicle and its entries and returns the three results with the names that the hand-written lists use. I keep the member names name and figures in its result type, so the loops of the hours counter and fills tests stay as they are, and the structured bindings of the charge test keep working too.

The second piece is InsightsEachWay, which takes the three results, compares the second and third with the first, and returns the first. A test can then call it where it called BuildInsights and keep its explicit expectations unchanged. Those expectations pin the values of the first result, and the comparison extends them to the other two.

I could instead turn each of these tests into a loop over the three results, as the hours counter test does. That would repeat only the fields that each test happens to check, and it would indent long lists of expectations for little gain. A complete comparison is stronger, because a test about costs also notices a wrong reminder or a wrong month distance.

There is no comparison operator on TKXInsights to lean on, and the test file is not the place to add one to the program. A field-by-field comparison also gives better failures, because it names the field that differs. ExpectSameFigures covers the scalars, the cost split, the months, the categories and the reminders, and it hands the last refuel and the consumption intervals to two smaller functions. For a reminder it compares title, status and remaining counter, which are the parts that the tests of this program work with.

Amounts, dates, ids and flags are compared exactly. For floating-point figures I use EXPECT_DOUBLE_EQ, since the same data should go through the same arithmetic, and a looser tolerance could hide a real difference. Where lists are compared, their sizes are asserted first, so that a missing interval ends the comparison with a clear message and does not index past the end. Those assertions are allowed because the comparison functions return void, whereas InsightsEachWay returns a value and contains no fatal assertion.

The leap-day test shows the effect. For 2023 at 29 February 2024 it expects a RefDate of 31 December 2023 and a CostYearToDate of 30. At present, only BuildInsights has to return that 30. If the one-pass reading returned 10 because it missed one entry, the test would still pass. With InsightsEachWay the same call compares 10 with 30 under the trace "all vehicles" and fails on CostYearToDate, while the expectation of 30 itself stays.

The cost split works the same way. The test expects Energy 100, Maintenance 150 and Fixed 320 for 2024. Today, BuildInsightsOfEntries could book a parking amount of 20 that belongs to a series under Other, and nothing here would object. Afterwards its Fixed of 300 is compared with 320, and the month amounts of both groups differ as well.

Comparing one vehicle at a time still leaves a question that matters for a list: whether figures end up with the right record. A list of one record cannot show a mix-up. So I add a case with four vehicles: a car, a tractor counted in hours, a trailer without a counter and a vehicle without any entry. The car and the tractor refuel on the same days, and the records are handed over in a different order from the one in which they were added.

Agreement alone would be weak there, because two sets of zeros agree as well. The case therefore also states values. The tractor costs 90 + 120 = 210 and stands at 1210, the car costs 50 + 60 + 300 = 410 and stands at 10500, and the trailer has 25 in 2024 although it has two entries in total. The car's second fill is 35 litres over 500 km, so its average is 7, while the vehicle without entries keeps 0. The last refuel is checked by entry id, which catches a refuel attributed to the other vehicle with the same date.

In the hours counter test the local vehicle has to stay, because CounterFiguresOf is called with it after the loop. In the fills test the local vehicle and entries serve only the list, so they go along with it. In the charge test the lambda disappears, and both loops ask the fixture directly, for the diesel car and for the petrol car. The checks inside those loops stay as they are.

A failure inside a shared helper is harder to place than one in the test body. InsightsEachWay therefore traces the year as well as the way of reading, which matters in the leap-day test with its three years. The comparison relies on the promise in the declarations that the three functions agree. Only the tests change, and no expectation that exists today is dropped or loosened.

@@ -12,8 +12,132 @@
 
 namespace {
 
+// The key figures of a vehicle with the name of the way they were read.
+struct TReadFigures {
+    const char* name;
+    TKXInsights figures;
+};
+
+void ExpectSameLastFuel(const TKXLastFuel& actual, const TKXLastFuel& expected) {
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.EntryId, expected.EntryId);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Amount, expected.Amount);
+    EXPECT_DOUBLE_EQ(actual.Quantity, expected.Quantity);
+    EXPECT_EQ(actual.UnitPrice, expected.UnitPrice);
+    EXPECT_EQ(actual.MarketPrice, expected.MarketPrice);
+    EXPECT_EQ(actual.HasMarket, expected.HasMarket);
+    EXPECT_EQ(actual.Saving, expected.Saving);
+    EXPECT_EQ(actual.PriceDiff, expected.PriceDiff);
+    EXPECT_EQ(actual.EnergyId, expected.EnergyId);
+    EXPECT_EQ(actual.StationName, expected.StationName);
+}
+
+void ExpectSameIntervals(const std::vector<TKXConsumptionInterval>& actual,
+                         const std::vector<TKXConsumptionInterval>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].FromId, expected[i].FromId);
+        EXPECT_EQ(actual[i].ToId, expected[i].ToId);
+        EXPECT_EQ(actual[i].FromDate, expected[i].FromDate);
+        EXPECT_EQ(actual[i].ToDate, expected[i].ToDate);
+        EXPECT_DOUBLE_EQ(actual[i].Distance, expected[i].Distance);
+        EXPECT_DOUBLE_EQ(actual[i].Quantity, expected[i].Quantity);
+        EXPECT_DOUBLE_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(actual[i].Method, expected[i].Method);
+        EXPECT_EQ(actual[i].Valid, expected[i].Valid);
+        EXPECT_EQ(actual[i].Outlier, expected[i].Outlier);
+        EXPECT_EQ(actual[i].Reason, expected[i].Reason);
+    }
+}
+
+// The key figures agree in all their parts; of a reminder its title, status and remaining counter.
+void ExpectSameFigures(const TKXInsights& actual, const TKXInsights& expected) {
+    EXPECT_EQ(actual.VehicleId, expected.VehicleId);
+    EXPECT_EQ(actual.Found, expected.Found);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Today, expected.Today);
+    EXPECT_EQ(actual.RefDate, expected.RefDate);
+    EXPECT_EQ(actual.CounterKind, expected.CounterKind);
+    EXPECT_EQ(actual.EnergyUnit, expected.EnergyUnit);
+    EXPECT_EQ(actual.EnergyId, expected.EnergyId);
+    EXPECT_EQ(actual.HasTank, expected.HasTank);
+    EXPECT_DOUBLE_EQ(actual.CurrentCounter, expected.CurrentCounter);
+    EXPECT_EQ(actual.EntryCount, expected.EntryCount);
+    EXPECT_EQ(actual.YearEntryCount, expected.YearEntryCount);
+    EXPECT_EQ(actual.CostYear, expected.CostYear);
+    EXPECT_EQ(actual.CostYearToDate, expected.CostYearToDate);
+    EXPECT_EQ(actual.CostPrevToDate, expected.CostPrevToDate);
+    EXPECT_EQ(actual.HasPrev, expected.HasPrev);
+    EXPECT_DOUBLE_EQ(actual.ChangePct, expected.ChangePct);
+    EXPECT_EQ(actual.Split.Energy, expected.Split.Energy);
+    EXPECT_EQ(actual.Split.Maintenance, expected.Split.Maintenance);
+    EXPECT_EQ(actual.Split.Fixed, expected.Split.Fixed);
+    EXPECT_EQ(actual.Split.Other, expected.Split.Other);
+    EXPECT_EQ(actual.Split.Total, expected.Split.Total);
+    EXPECT_DOUBLE_EQ(actual.Distance, expected.Distance);
+    EXPECT_DOUBLE_EQ(actual.Forecast, expected.Forecast);
+    EXPECT_DOUBLE_EQ(actual.DailyRate, expected.DailyRate);
+    EXPECT_EQ(actual.CostPerUnit, expected.CostPerUnit);
+    EXPECT_EQ(actual.EnergyPerUnit, expected.EnergyPerUnit);
+    EXPECT_EQ(actual.MaintenancePerUnit, expected.MaintenancePerUnit);
+    EXPECT_EQ(actual.FixedPerUnit, expected.FixedPerUnit);
+    EXPECT_EQ(actual.OtherPerUnit, expected.OtherPerUnit);
+    EXPECT_DOUBLE_EQ(actual.AvgConsumption, expected.AvgConsumption);
+    EXPECT_DOUBLE_EQ(actual.AvgConsumptionYear, expected.AvgConsumptionYear);
+    EXPECT_DOUBLE_EQ(actual.RecentMin, expected.RecentMin);
+    EXPECT_DOUBLE_EQ(actual.RecentMax, expected.RecentMax);
+    EXPECT_EQ(actual.RecentCount, expected.RecentCount);
+    ExpectSameIntervals(actual.Intervals, expected.Intervals);
+    ExpectSameLastFuel(actual.LastFuel, expected.LastFuel);
+    for (size_t month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        for (size_t group = 0; group < size_t(KCostGroupCount); ++group)
+            EXPECT_EQ(actual.MonthCosts[group][month], expected.MonthCosts[group][month]) << group;
+        EXPECT_DOUBLE_EQ(actual.MonthDistance[month], expected.MonthDistance[month]);
+    }
+    ASSERT_EQ(actual.Categories.size(), expected.Categories.size());
+    for (size_t i = 0; i < actual.Categories.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Categories[i].CategoryKey, expected.Categories[i].CategoryKey);
+        EXPECT_EQ(actual.Categories[i].Amount, expected.Categories[i].Amount);
+        EXPECT_DOUBLE_EQ(actual.Categories[i].SharePct, expected.Categories[i].SharePct);
+    }
+    ASSERT_EQ(actual.Reminders.size(), expected.Reminders.size());
+    for (size_t i = 0; i < actual.Reminders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.Reminders[i].Title, expected.Reminders[i].Title);
+        EXPECT_EQ(actual.Reminders[i].Status, expected.Reminders[i].Status);
+        EXPECT_DOUBLE_EQ(actual.Reminders[i].CounterLeft, expected.Reminders[i].CounterLeft);
+    }
+}
+
 class Insights : public TFiguresTest {
 protected:
+    // The key figures of an existing vehicle, read in each of the ways the program reads them.
+    std::vector<TReadFigures> FiguresEachWay(const QString& vehicleId, int year, TDate today) {
+        const TKXVehicle vehicle = *Repo().LoadVehicle(vehicleId);
+        const std::vector<TKXEntry> entries = Repo().Entries(vehicleId, KNoDate, KNoDate, {});
+        return {
+            {"one vehicle", BuildInsights(Repo(), vehicleId, year, today)},
+            {"all vehicles", BuildInsightsOfAll(Repo(), {vehicle}, year, today).front()},
+            {"entries read", BuildInsightsOfEntries(Repo(), vehicle, entries, Repo().FuelLinesOf(vehicleId),
+                                                    year, today)},
+        };
+    }
+
+    // The figures BuildInsights gives, after checking that the other ways give the same.
+    TKXInsights InsightsEachWay(const QString& vehicleId, int year, TDate today) {
+        SCOPED_TRACE(year);
+        const std::vector<TReadFigures> rows = FiguresEachWay(vehicleId, year, today);
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            ExpectSameFigures(rows[i].figures, rows.front().figures);
+        }
+        return rows.front().figures;
+    }
+
     void AddCostTree() {
         for (const char* top : {"cost.fuel", "cost.maint", "cost.insurance", "cost.other", "cost.tire"})
             AddCostCategory(QString::fromLatin1(top));
@@ -93,7 +217,7 @@
     AddEntry(car, {.Date = Day(2024, 3, 1), .Amount = 1000});
     AddEntry(car, {.Date = Day(2024, 3, 2)}); // no amount: an entry, but no cost
 
-    const TKXInsights figures = BuildInsights(Repo(), car, 2024, Day(2024, 2, 29));
+    const TKXInsights figures = InsightsEachWay(car, 2024, Day(2024, 2, 29));
     EXPECT_TRUE(figures.Found);
     EXPECT_EQ(figures.RefDate, Day(2024, 2, 29));
     EXPECT_EQ(figures.EntryCount, 6);
@@ -106,14 +230,14 @@
 
     // A year that has not begun: nothing to date, but its entries already count for the year.
     AddEntry(car, {.Date = Day(2025, 5, 1), .Amount = 5});
-    const TKXInsights future = BuildInsights(Repo(), car, 2025, Day(2024, 2, 29));
+    const TKXInsights future = InsightsEachWay(car, 2025, Day(2024, 2, 29));
     EXPECT_EQ(future.RefDate, Day(2024, 2, 29));
     EXPECT_EQ(future.CostYear, Money(5));
     EXPECT_TRUE(future.CostYearToDate.IsZero());
     EXPECT_EQ(future.CostPrevToDate, Money(0)); // 2024-01-01 .. 2023-02-28 is empty
     EXPECT_TRUE(future.HasPrev);
 
-    const TKXInsights past = BuildInsights(Repo(), car, 2023, Day(2024, 2, 29));
+    const TKXInsights past = InsightsEachWay(car, 2023, Day(2024, 2, 29));
     EXPECT_EQ(past.RefDate, Day(2023, 12, 31));
     EXPECT_EQ(past.CostYearToDate, Money(30));
     EXPECT_FALSE(past.HasPrev);
@@ -132,7 +256,7 @@
     AddEntry(car, {.Date = Day(2024, 12, 31), .Amount = 30, .Category = "cost.other"});
     AddEntry(car, {.Date = Day(2023, 12, 31), .Amount = 999, .Category = "cost.other"});
 
-    const TKXInsights figures = BuildInsights(Repo(), car, 2024, Day(2025, 1, 15));
+    const TKXInsights figures = InsightsEachWay(car, 2024, Day(2025, 1, 15));
     EXPECT_EQ(figures.Split.Energy, Money(100));
     EXPECT_EQ(figures.Split.Maintenance, Money(150));
     EXPECT_EQ(figures.Split.Fixed, Money(320));
@@ -486,7 +610,7 @@
         ASSERT_TRUE(vehicle);
         for (const TDate today : {Day(2023, 4, 1), Day(2024, 6, 30), Day(2024, 12, 31), Day(2026, 2, 1)}) {
             SCOPED_TRACE((vehicle->Name + QLatin1Char(' ') + DateToIso(today)).toStdString());
-            const TKXInsights full = BuildInsights(Repo(), id, YearOf(today), today);
+            const TKXInsights full = InsightsEachWay(id, YearOf(today), today);
             const TKXCounterFigures figures = CounterFiguresOf(Repo(), &*vehicle, today);
             EXPECT_EQ(figures.Kind, full.CounterKind);
             EXPECT_DOUBLE_EQ(figures.CurrentCounter, full.CurrentCounter);
@@ -499,6 +623,61 @@
     EXPECT_DOUBLE_EQ(CounterFiguresOf(Repo(), &*golf, Day(2024, 6, 30)).CurrentCounter, 95000);
     EXPECT_GT(CounterFiguresOf(Repo(), &*traktor, Day(2024, 12, 31)).DailyRate, 0);
     EXPECT_EQ(CounterFiguresOf(Repo(), nullptr, Day(2024, 6, 30)).Kind, ckNone);
+}
+
+// Vehicles that differ in counter, tank and entries, read together in another order than they were
+// added: each record gets its own figures, in the order of the records.
+TEST_F(Insights, FiguresOfSeveralVehiclesStayWithTheirRecord) {
+    AddCostTree();
+    const QString golf =
+        AddVehicle(QStringLiteral("Golf"), {.TankEnergy = "energy.e5", .TankCapacity = 60});
+    const QString tractor =
+        AddVehicle(QStringLiteral("Traktor"),
+                   {.Type = "vt.tractor", .Counter = ckHours, .TankEnergy = "energy.diesel"});
+    const QString trailer = AddVehicle(QStringLiteral("Anhänger"), {.Counter = std::nullopt});
+    const QString fresh = AddVehicle(QStringLiteral("Neu"));
+    const TDate first = Day(2024, 1, 1), second = Day(2024, 2, 1);
+    AddEntry(golf, {.Date = first, .Kind = ekFuel, .Amount = 50, .Counter = 10000, .Quantity = 30});
+    AddEntry(tractor, {.Date = first, .Kind = ekFuel, .Amount = 90, .Counter = 1200, .Quantity = 70});
+    AddEntry(trailer, {.Date = Day(2023, 12, 1), .Amount = 70});
+    const QString golfFill =
+        AddEntry(golf, {.Date = second, .Kind = ekFuel, .Amount = 60, .Counter = 10500, .Quantity = 35});
+    const QString tractorFill =
+        AddEntry(tractor, {.Date = second, .Kind = ekFuel, .Amount = 120, .Counter = 1210, .Quantity = 80});
+    AddEntry(golf, {.Date = Day(2024, 3, 1), .Amount = 300, .Category = "cost.insurance.liability"});
+    AddEntry(trailer, {.Date = Day(2024, 3, 1), .Amount = 25});
+    AddReminder(golf, QStringLiteral("HU"), Day(2024, 6, 1));
+    AddReminder(trailer, QStringLiteral("HU"), Day(2024, 9, 1));
+
+    const struct {
+        QString id;
+        double cost;
+        int entryCount;
+        double counter;
+        QString lastFill;
+        size_t reminders;
+    } expected[] = {{fresh, 0, 0, 0, QString(), 0},
+                    {tractor, 210, 2, 1210, tractorFill, 0},
+                    {golf, 410, 3, 10500, golfFill, 1},
+                    {trailer, 25, 2, 0, QString(), 1}};
+    std::vector<TKXVehicle> vehicles;
+    for (const auto& row : expected)
+        vehicles.push_back(*Repo().LoadVehicle(row.id));
+    const TDate today = Day(2024, 5, 20);
+    const std::vector<TKXInsights> all = BuildInsightsOfAll(Repo(), vehicles, 2024, today);
+    ASSERT_EQ(all.size(), std::size(expected));
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(vehicles[i].Name.toStdString());
+        ExpectSameFigures(all[i], BuildInsights(Repo(), expected[i].id, 2024, today));
+        EXPECT_EQ(all[i].VehicleId, expected[i].id);
+        EXPECT_EQ(all[i].CostYear, Money(expected[i].cost));
+        EXPECT_EQ(all[i].EntryCount, expected[i].entryCount);
+        EXPECT_DOUBLE_EQ(all[i].CurrentCounter, expected[i].counter);
+        EXPECT_EQ(all[i].LastFuel.EntryId, expected[i].lastFill);
+        EXPECT_EQ(all[i].Reminders.size(), expected[i].reminders);
+    }
+    EXPECT_EQ(all[0].AvgConsumption, 0);
+    EXPECT_NEAR(all[2].AvgConsumption, 7, 1e-9); // 35 l over 500 km
 }
 
 // A km truck with an hours counter: every figure of the main counter reads the odometer's readings
@@ -508,16 +687,7 @@
     const THoursCounterTruck truck = AddHoursCounterTruck(Repo());
     const TDate today = Day(2025, 3, 31);
     const TKXVehicle vehicle = *Repo().LoadVehicle(truck.Vehicle);
-    const std::vector<TKXEntry> entries = Repo().Entries(truck.Vehicle, KNoDate, KNoDate, {});
-    const struct {
-        const char* name;
-        TKXInsights figures;
-    } rows[] = {
-        {"one vehicle", BuildInsights(Repo(), truck.Vehicle, 2025, today)},
-        {"all vehicles", BuildInsightsOfAll(Repo(), {vehicle}, 2025, today).front()},
-        {"entries read",
-         BuildInsightsOfEntries(Repo(), vehicle, entries, Repo().FuelLinesOf(truck.Vehicle), 2025, today)},
-    };
+    const std::vector<TReadFigures> rows = FiguresEachWay(truck.Vehicle, 2025, today);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const TKXInsights& figures = row.figures;
@@ -548,17 +718,7 @@
     const TDate today = Day(2025, 12, 31);
     const TChargeOnFuelCar diesel = AddCarWithCharge(Repo(), ccDiesel);
     const TChargeOnFuelCar petrol = AddCarWithCharge(Repo(), ccPetrol);
-    const auto figuresOf = [&](const TChargeOnFuelCar& car) {
-        const TKXVehicle vehicle = *Repo().LoadVehicle(car.Vehicle);
-        const std::vector<TKXEntry> entries = Repo().Entries(car.Vehicle, KNoDate, KNoDate, {});
-        return std::vector<std::pair<const char*, TKXInsights>>{
-            {"one vehicle", BuildInsights(Repo(), car.Vehicle, 2025, today)},
-            {"all vehicles", BuildInsightsOfAll(Repo(), {vehicle}, 2025, today).front()},
-            {"entries read",
-             BuildInsightsOfEntries(Repo(), vehicle, entries, Repo().FuelLinesOf(car.Vehicle), 2025, today)},
-        };
-    };
-    for (const auto& [name, figures] : figuresOf(diesel)) {
+    for (const auto& [name, figures] : FiguresEachWay(diesel.Vehicle, 2025, today)) {
         SCOPED_TRACE(name);
         ASSERT_EQ(figures.Intervals.size(), 1u);
         const TKXConsumptionInterval& interval = figures.Intervals.front();
@@ -572,7 +732,7 @@
         EXPECT_EQ(figures.RecentCount, 1);
         EXPECT_EQ(figures.EnergyUnit, euLiter);
     }
-    for (const auto& [name, figures] : figuresOf(petrol)) {
+    for (const auto& [name, figures] : FiguresEachWay(petrol.Vehicle, 2025, today)) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(figures.Intervals.empty());
         EXPECT_EQ(figures.AvgConsumption, 0);
@@ -599,8 +759,6 @@
 TEST_F(Insights, FillsWithoutAReadingCountInTheIntervalSpanningTheirDate) {
     const TFillsWithoutReadingCar car = AddCarWithFillsWithoutReading(Repo());
     const TDate today = Day(2025, 12, 31);
-    const TKXVehicle vehicle = *Repo().LoadVehicle(car.Vehicle);
-    const std::vector<TKXEntry> entries = Repo().Entries(car.Vehicle, KNoDate, KNoDate, {});
     const auto expectTheCar = [&](const std::vector<TKXConsumptionInterval>& intervals) {
         ASSERT_EQ(intervals.size(), 3u);
         for (size_t i = 0; i < intervals.size(); ++i) {
@@ -610,15 +768,7 @@
             EXPECT_TRUE(intervals[i].Valid && !intervals[i].Outlier);
         }
     };
-    const struct {
-        const char* name;
-        TKXInsights figures;
-    } rows[] = {
-        {"one vehicle", BuildInsights(Repo(), car.Vehicle, 2025, today)},
-        {"all vehicles", BuildInsightsOfAll(Repo(), {vehicle}, 2025, today).front()},
-        {"entries read",
-         BuildInsightsOfEntries(Repo(), vehicle, entries, Repo().FuelLinesOf(car.Vehicle), 2025, today)},
-    };
+    const std::vector<TReadFigures> rows = FiguresEachWay(car.Vehicle, 2025, today);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         expectTheCar(row.figures.Intervals);
